In the Campbell dialog, a row of the critical speeds table gives its margin as a bare percentage. It does not say whether the speed lies below or above the operating range, which range is meant, or which margin is required. Because the cell is rounded to one decimal, a row can be red although its margin looks sufficient. Hovering over a row that has a margin should explain this in German, with one decimal more than the cell where the speed lies outside the range. Rows without a margin, the cells and the exports stay as they are.

The model's `data` already answers for the alignment, the light red face of a row whose `clear` is false, and the display text. Any other role, including `Qt::ToolTipRole`, falls through to an empty value. The table can therefore show that a critical speed is too near the operating range, but it gives no explanation when the pointer rests on the row. The cause is also structural: `SetSpeeds` receives only the vector of critical speeds, so the model knows neither the ends of the operating range nor the margin that is required.

The rounding makes this more than a matter of comfort. Take an operating range of 2900 to 3100 1/min, a required margin of 15 % and a critical speed of 2466 1/min. The margin is 100 · 434 / 2900, which is about 14.966 %. With one decimal it reads 15.0, yet the row is red, since 14.966 is less than 15. Today the tool tip role returns nothing for this row. With the change it reads "Die kritische Drehzahl liegt 14.97 % unter dem Betriebsbereich (2900 bis 3100 1/min); verlangt sind mindestens 15 %.", and the red face makes sense.

The side is the other missing piece. Speeds of 2610 and 3410 1/min both have a margin of exactly 10 % to that range, so the margin alone is the same for both rows. The new text says "10.00 % unter" for the first and "10.00 % über" for the second. I take the side from comparing `speedRpm` with `operatingFromRpm`. That is sufficient once a speed inside the range has been dealt with, because a speed outside it that is not below the start must be above the end.

A tool tip suits this better than another column or a longer cell. A new column would change the column count and the titles, and a second decimal in the cell would change what the table displays at present. The tool tip role is free, and the view asks for it through the same `data` function. I answer it for every column of a row, because the explanation concerns the critical speed as a whole and the user should not have to find one particular cell.

The range has to reach the model together with the speeds. Reading the text fields instead would be wrong, because a refused or half-typed text is not what the diagram was computed with. `m_diagram.range` holds the values that were actually used. I pass it as a second argument of `SetSpeeds` and let the model keep a copy, since it is a small struct of plain numbers. The vector stays borrowed. Both are set inside the same model reset, so the view is never told about new speeds while the model still holds an old range.

The destructor probably needs no change, since it only releases the borrowed vector by passing null. A default argument for the range keeps that call valid, and the model then holds an empty range that nobody reads. The comment at the top of the source contrasts the chart view's copy with a model that only borrows, so it should now mention that the range is copied. The class comment should name the second decimal of the tool tip as well.

Three kinds of row need care. Without an operating range `marginPercent` is empty, and so is the tool tip, which means that nothing pops up. A line that never meets the running speed has no margin either and is covered by the same test, so its not-a-number speed is never compared. A speed inside the range or on one of its ends has a margin of 0 and belongs to neither side, so it gets its own sentence, which still names the range and the required margin.

A test should set the operating range, call `Recalculate` and compare the tool tip role of a row with the entry of `diagram()` for that row: "unter" below the range, "über" above it, and the separate sentence inside. It should also clear the operating texts and expect an empty tool tip. I would check a margin such as 14.966 % too, because there the tool tip and the rounded cell differ in a way that matters to the reader.

@@ -2,8 +2,8 @@
  * Turns a design's speed settings into a Campbell diagram and shows it as a chart, a table of
  * critical speeds and a status line. An edited field passes through OnSpeedsEdited into m_design
  * and starts a zero-length timer; its timeout runs Recalculate, which solves the design afresh and
- * overwrites m_diagram. From there the chart view takes a copy, while the table model only borrows
- * a pointer to the critical speeds, so it has to be told again after each computation and released
+ * overwrites m_diagram. From there the chart view takes a copy; the table model copies the range
+ * but borrows the critical speeds, so it has to be told again after each computation and released
  * before m_diagram goes. The exports work from the last computed m_diagram and not from the
  * widgets.
  */
@@ -48,20 +48,47 @@
 // A light red face for a row whose critical speed is too near the operating range.
 const QColor tooNearColor(255, 200, 200);
 
+// What a row's margin refers to, in words: the side of the operating range on which the critical
+// speed lies, the range itself and the margin required. Empty for a row without a margin, which
+// is one without an operating range or one whose line never meets the running speed.
+QString MarginToolTip(const CriticalSpeed& c, const SpeedRange& range) {
+    if (!c.marginPercent) return {};
+    const QString from = Utf8(ShortestText(range.operatingFromRpm));
+    const QString to = Utf8(ShortestText(range.operatingToRpm));
+    const QString required = Utf8(ShortestText(range.marginPercent));
+    if (c.insideOperatingRange) {
+        return QString::fromUtf8(
+                   "Die kritische Drehzahl liegt im Betriebsbereich (%1 bis %2 1/min); "
+                   "verlangt ist ein Abstand von mindestens %3 %.")
+            .arg(from, to, required);
+    }
+    // One decimal more than the cell: 14.97 % reads 15.0 there and yet misses a margin of 15 %.
+    const QString margin = Utf8(FormatFixed(*c.marginPercent, 0, 2));
+    const QString side = c.speedRpm < range.operatingFromRpm ? QString::fromUtf8("unter")
+                                                             : QString::fromUtf8("über");
+    return QString::fromUtf8(
+               "Die kritische Drehzahl liegt %1 % %2 dem Betriebsbereich (%3 bis %4 1/min); "
+               "verlangt sind mindestens %5 %.")
+        .arg(margin, side, from, to, required);
+}
+
 }  // namespace
 
 // The critical speeds as the dialog's table shows them: speed to one decimal, frequency to two as
-// on the result page, the margin to one; the export writes them in full precision.
+// on the result page, the margin to one (to two in the row's tool tip); the export writes them in
+// full precision.
 class CriticalSpeedTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // Borrows the vector without copying it, so it must outlive the model or be replaced by null
     // first. Call this again after the contents change even if the address is the same: the reset
-    // is what makes the view ask for the row count and cells anew.
-    void SetSpeeds(const std::vector<CriticalSpeed>* speeds) {
+    // is what makes the view ask for the row count and cells anew. The range is the one the speeds
+    // were judged against; it is copied, and only the tool tips read it.
+    void SetSpeeds(const std::vector<CriticalSpeed>* speeds, const SpeedRange& range = {}) {
         beginResetModel();
         m_speeds = speeds;
+        m_range = range;
         endResetModel();
     }
 
@@ -88,6 +115,8 @@
         if (role == Qt::BackgroundRole) {
             return c.clear == false ? QVariant(tooNearColor) : QVariant();
         }
+        // The same text in every column, since it explains the row and its colour as a whole.
+        if (role == Qt::ToolTipRole) return MarginToolTip(c, m_range);
         if (role != Qt::DisplayRole) return {};
         switch (column) {
             case 0:
@@ -124,6 +153,7 @@
 
 private:
     const std::vector<CriticalSpeed>* m_speeds = nullptr;
+    SpeedRange m_range;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +448,7 @@
             : QString());
 
     m_chartView->SetDiagram(m_diagram);
-    m_tableModel->SetSpeeds(&m_diagram.criticalSpeeds);
+    m_tableModel->SetSpeeds(&m_diagram.criticalSpeeds, m_diagram.range);
     // An empty diagram gives no chart to export; the table's button stays enabled.
     m_chartButton->setEnabled(!m_diagram.lines.empty());
     MarkRefusedFields();
